The tests for typed keyins check what each one prints, which message it leaves and whether it succeeds, but they run every keyin directly through the typed path. The host promises that a queued keyin runs like a typed one, and applications rely on that when they send keyins. Please extend the tests for keywords, failing keyins, missing files or tasks, and `type` so that each case there also goes through the input queue. It should give the same text or message as when typed, and the count of failed queue entries should be right.

The header that declares `mdlInput_sendKeyin` says that a queued keyin runs like a typed one. The four loops I am looking at only take the typed path: they type `c.keyin` or `c[0]` and then look at the text window, the message center or the current application. If the queue treated a blank, a quote or a failing host keyin differently, none of these loops would notice. The case tables already hold the interesting inputs, so the missing part is a second run of each case through the queue.

I could write a separate test with its own list of queued keyins. That would copy inputs and expected texts, and the two lists could drift apart as cases are added. Running the second pass inside the existing loops means that a new case automatically covers both paths. It also lets me compare the queued result with the typed result, which is exactly what the header promises.

All four loops need the same steps, so they belong in a helper in the `CommandTest` fixture, which I call `runQueued`. It queues the keyin, checks that `mdlInput_sendKeyin` returns 0, checks that exactly one entry waits, calls `mdlhost_processQueue` and checks that the queue is empty again. The count of 1 beforehand matters because `mdlhost_processQueue` runs everything that is queued; with a single entry, its result can only describe that keyin. The helper returns the number of failed entries and leaves the expected number to the caller, since some loops need 0 and one needs 1. It uses EXPECT and not ASSERT because gtest's ASSERT macros do not work in a function that returns a value.

In the keyword loop, the typed run has been checked by the time `*mdlCommandNumberP` is compared with 0. I save `text()` there, clear the window and run the keyin from the queue. Take `testb echo z` as an example: at present its output is produced once, from the typed path. With the second run, the queue must report 0 failures and the window must hold exactly the saved text. Clearing in between is essential, because otherwise the window would hold both outputs and the comparison would fail. I also repeat the checks for no current application and command number 0, since the queue could leak either one by itself.

For failing keyins the expected result is different: `mdlhost_processQueue` must return 1. Suppose `c.keyin` is `frobnicate` and `c.why` is `unknown keyin`. The present lines expect the newest message to be `Keyin "frobnicate" failed: unknown keyin`, and they stop there. If the center holds 1 message after the typed run, it must hold 2 after the queued run, and the newest must have the same text. The count check is needed because the text check alone would pass on the old message if the queued failure added nothing.

Two details in that loop need care. The pointer `m` comes from the message center, and another message may invalidate it, so I copy it into a `std::string` before the queued run. The local `before` inside the loop has the same name as the one declared after the loop, but the scopes are separate and the later one still takes its own count.

Keyins that complain about a missing file or task are the opposite case: they print to the text window but return `MDLHOST_KEYIN_OK`. From the queue they must therefore count as 0 failures, print `c.says` again and leave the message count at `before`. Reusing the same `before` for both runs means that neither may add a message. The `type` loop is simpler: the queued run must print `c[1]` once more, so the path has to survive being stored in the queue, including any quotes or blanks in it.

Nothing in the host has to change, and every present check stays as it is. I leave out the order of several queued entries, because these loops deal with one keyin at a time and ordering is a separate question. The queued runs should pass given what the headers state, but the tests still have to be built and run to confirm it.

@@ -19,6 +19,18 @@
         // makes the applications print.
         mdlhost_clearTextWindow();
     }
+
+    // Queues k, runs it from the input queue and returns how many entries failed. A queued keyin
+    // runs like a typed one, so the tests below hold the two against each other.
+    static int runQueued(const std::string &k)
+    {
+        EXPECT_EQ(mdlInput_sendKeyin(k.c_str(), 0, 0, nullptr), 0) << k;
+        // k waits alone, so the result of mdlhost_processQueue is about k only.
+        EXPECT_EQ(mdlhost_inputQueueCount(), 1) << k;
+        int failed = mdlhost_processQueue();
+        EXPECT_EQ(mdlhost_inputQueueCount(), 0) << k;
+        return failed;
+    }
 };
 
 // Only inner blanks survive in the bracketed rest: runCommand erases leading blanks and tabs, and
@@ -45,6 +57,14 @@
         EXPECT_TRUE(saw(c.line)) << c.keyin << "\n" << text();
         // runCommand restores the command number it found, and the keyin path leaves no
         // application current, so both checks hold after every case.
+        EXPECT_EQ(mdlSystem_getCurrMdlDesc(), nullptr) << c.keyin;
+        EXPECT_EQ(*mdlCommandNumberP, 0u) << c.keyin;
+
+        // From the queue the keyin prints the same text and leaves the same context behind.
+        const std::string typed = text();
+        mdlhost_clearTextWindow();
+        EXPECT_EQ(runQueued(c.keyin), 0) << c.keyin;
+        EXPECT_EQ(text(), typed) << c.keyin;
         EXPECT_EQ(mdlSystem_getCurrMdlDesc(), nullptr) << c.keyin;
         EXPECT_EQ(*mdlCommandNumberP, 0u) << c.keyin;
     }
@@ -79,6 +99,14 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(std::string(m), std::string("Keyin \"") + c.keyin + "\" failed: " + c.why);
         EXPECT_EQ(type, MDLHOST_MSG_KEYIN);
+
+        // From the queue the keyin counts as one failure and adds one more message with the same
+        // text. The typed message is copied because m may not outlive the next message.
+        const std::string typed = m;
+        int before = mdlhost_messageCenterCount();
+        EXPECT_EQ(runQueued(c.keyin), 1) << c.keyin;
+        EXPECT_EQ(mdlhost_messageCenterCount(), before + 1) << c.keyin;
+        EXPECT_EQ(newestMessage(), typed);
     }
     // A blank or null keyin counts as success, prints nothing and adds no message.
     int before = mdlhost_messageCenterCount();
@@ -107,6 +135,12 @@
         mdlhost_clearTextWindow();
         int before = mdlhost_messageCenterCount();
         EXPECT_EQ(mdlhost_keyin(c.keyin), MDLHOST_KEYIN_OK) << c.keyin;
+        EXPECT_EQ(text(), c.says);
+        EXPECT_EQ(mdlhost_messageCenterCount(), before) << c.keyin;
+
+        // From the queue it is no failure either, and the complaint is the same.
+        mdlhost_clearTextWindow();
+        EXPECT_EQ(runQueued(c.keyin), 0) << c.keyin;
         EXPECT_EQ(text(), c.says);
         EXPECT_EQ(mdlhost_messageCenterCount(), before) << c.keyin;
     }
@@ -128,6 +162,11 @@
     for (const auto &c : cases) {
         mdlhost_clearTextWindow();
         keyin(c[0]);
+        EXPECT_EQ(text(), c[1]) << c[0];
+
+        // The queue keeps the quotes and blanks of the path.
+        mdlhost_clearTextWindow();
+        EXPECT_EQ(runQueued(c[0]), 0) << c[0];
         EXPECT_EQ(text(), c[1]) << c[0];
     }
 }
